The device bridge tests can script a host that replies immediately or stays silent, and little else. A host that takes the call and fails it with its own message cannot be scripted, nor can one that needs some time, so no page can close while an answer is pending. The method name sent to the host also goes unchecked.

Please cover a failing host, which should give the stored number and a cold start, and a page closed before the answer, whose callback must stay silent while another page still gets the host's number. Check the method name for the failing host.

ScriptedChannel stands in for the host side of the device channel, and at present it knows two behaviours. With a Json value it calls the reply callback from QTimer::singleShot with an interval of 0, and with std::nullopt it returns without replying. The method parameter of invoke() is unnamed, so whatever the service asks for is lost.

That leaves two parts of the contract out of this class's reach. DeviceChannel::Reply takes an Expected<Json>, so a host may answer with a failure and a message, yet m_reply holds an optional Json and can only become a successful Expected. getLaunchInfo() also promises that its callback runs only while the context still exists. That promise matters most when a page closes while the host is still working, and an interval of 0 gives no controllable gap in which that can happen.

UnservedDeviceChannel already fails every call, so I could lean on it for the failing case. It represents a desktop without any handler, though, and it keeps no record of what it was asked. I want a host that does receive the call and then refuses it, so that one test can check both the method name and the fallback. A separate channel class for each behaviour would repeat the event-loop reply, so I extend ScriptedChannel instead.

For the delay, a second constructor parameter that defaults to 0 is enough. Calls that pass only a reply or std::nullopt keep compiling and keep their present timing. For the failure I prefer a named factory, refusing(), to changing the constructor's parameter to an optional Expected<Json>. Json converts implicitly to and from many types, and stacking optional and Expected around it in a constructor argument invites overload trouble. Keeping optional<Json> there and storing the message in a separate optional string avoids that.

Inside invoke(), the method is recorded before anything else, so a silent host would record it too. The early return then has to require that there is neither a reply nor a refusal, because a refusing channel is built from std::nullopt and would otherwise look silent. After that, one Expected<Json> is formed from whichever is present, and the timer's lambda captures it by value as it captures the Json today. The existing comment about copies and about Qt discarding the lambda therefore remains true.

Take a host that fails with "device channel is down". Under the present lines there is no way to express it: std::nullopt makes invoke() return and leaves the service to its own timeout, and any Json counts as a successful answer. With the new lines the service receives a failed Expected carrying that text. The launch info should still be ok(), with the number that fallbackDeviceNo() returns and isColdStart true, because getLaunchInfo() is documented to fail only when a new number cannot be stored.

The refusal test compares info->deviceNo with device->fallbackDeviceNo() after the answer has arrived. If the service handed out a generated number without storing it, the later call would draw another one and the comparison would almost certainly fail. The test also expects exactly one recorded method, "getLaunchInfo", which is the name the channel's declaration documents. The channel is owned by the service after the move, so the test keeps a raw pointer and reads it only while device is alive. I put no upper bound on the elapsed time, so this test does not claim how quickly a refusal is handled.

For the closed page, a test that only waits and sees no callback would also pass if the host never answered. I therefore let two contexts ask the same service, with a reply of "host-9" and a delay of 200 ms. The first context is destroyed right after both calls, while both answers are still pending. The open one must receive "host-9" and a warm start, which proves that the host did answer and that a delayed reply is accepted within kChannelTimeout, which is 3000 ms.

Both replies are scheduled with the same interval, and the closed page asks first, but I do not want to depend on the order in which the timers fire. Once the open page has its answer, the test runs the event loop for another 200 ms and only then checks that the closed page's flag is still false. The flag and the result are declared before the two contexts, so they outlive the objects that guard the callbacks. Two overlapping calls should be safe, since the service declares no member that holds a pending request.

The remaining changes are small. The recorded names need the vector header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that channels are unserved or scripted, and it should now say what a script can do. The program itself needs no change, because both tests describe behaviour that DeviceBridgeService already documents.

@@ -2,8 +2,8 @@
  * Checks how DeviceBridgeService settles the device number and the cold-start flag, and what it
  * reports from them. The fixture hands every service it makes the same settings and latch but its
  * own random sequence, so two services in one test act like two pages or launches on one machine.
- * Channels are either unserved or scripted, and answers arrive through the event loop, which
- * launchInfo() runs until the callback has fired.
+ * Channels are either unserved or scripted to reply, refuse or stay silent, and answers arrive
+ * through the event loop, which launchInfo() runs until the callback has fired.
  */
 #include "loopback_http_server.h"
 #include "services/backend_api_service.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace welmora {
 namespace {
@@ -27,24 +28,41 @@
 using test::LoopbackHttpServer;
 using test::waitUntil;
 
-// A host that answers the device channel with a fixed reply, or never.
+// A host that answers the device channel with a fixed reply or a refusal, or never. It remembers
+// the methods it was asked for.
 class ScriptedChannel final : public DeviceChannel
 {
 public:
-    explicit ScriptedChannel(std::optional<Json> reply) : m_reply(std::move(reply)) {}
-    void invoke(const std::string&, QObject* context, Reply reply) override
-    {
+    explicit ScriptedChannel(std::optional<Json> reply, int delayMillis = 0)
+        : m_reply(std::move(reply)), m_delayMillis(delayMillis)
+    {}
+    // A host that takes the call but fails it with the message.
+    static std::unique_ptr<ScriptedChannel> refusing(std::string message)
+    {
+        auto channel = std::make_unique<ScriptedChannel>(std::nullopt);
+        channel->m_refusal = std::move(message);
+        return channel;
+    }
+    void invoke(const std::string& method, QObject* context, Reply reply) override
+    {
+        m_methods.push_back(method);
         // Dropping the reply callback leaves the caller to its own timeout.
-        if (!m_reply)
+        if (!m_reply && !m_refusal)
             return;
+        const Expected<Json> answer =
+            m_refusal ? Expected<Json>::failure(*m_refusal) : Expected<Json>(*m_reply);
         // Replies from the event loop, never inside invoke(), as a real host would. The lambda
         // holds copies of the answer and the callback, and Qt discards it if context is destroyed
         // first.
-        QTimer::singleShot(0, context, [answer = *m_reply, reply] { reply(answer); });
-    }
+        QTimer::singleShot(m_delayMillis, context, [answer, reply] { reply(answer); });
+    }
+    const std::vector<std::string>& methods() const { return m_methods; }
 
 private:
     std::optional<Json> m_reply;
+    std::optional<std::string> m_refusal;
+    int m_delayMillis;
+    std::vector<std::string> m_methods;
 };
 
 class DeviceBridgeTest : public ::testing::Test
@@ -154,6 +172,20 @@
     }
 }
 
+// The host's failure is not the caller's: the launch info still arrives, with the stored number.
+TEST_F(DeviceBridgeTest, RefusingHostFallsBack)
+{
+    auto channel = ScriptedChannel::refusing("device channel is down");
+    // Owned by the service from here on, and read only while that lives.
+    const ScriptedChannel* host = channel.get();
+    auto device = service(std::move(channel));
+    const Expected<DeviceLaunchInfo> info = launchInfo(*device);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(host->methods(), std::vector<std::string>{"getLaunchInfo"});
+    EXPECT_EQ(info->deviceNo, device->fallbackDeviceNo());
+    EXPECT_TRUE(info->isColdStart);
+}
+
 TEST_F(DeviceBridgeTest, SilentHostFallsBackAfterThreeSeconds)
 {
     auto device = service(std::make_unique<ScriptedChannel>(std::nullopt));
@@ -166,6 +198,28 @@
     EXPECT_GE(clock.elapsed(), 2900);
     EXPECT_EQ(info->deviceNo, device->fallbackDeviceNo());
     EXPECT_TRUE(info->isColdStart);
+}
+
+// One of two pages closes while the host is still busy. The open one shows that the host did answer.
+TEST_F(DeviceBridgeTest, ClosedPageIsNotCalledBack)
+{
+    const Json answer{{"deviceNo", "host-9"}, {"isColdStart", false}};
+    auto device = service(std::make_unique<ScriptedChannel>(answer, 200));
+    bool closedCalled = false;
+    std::optional<Expected<DeviceLaunchInfo>> result;
+    auto closedPage = std::make_unique<QObject>();
+    QObject openPage;
+    device->getLaunchInfo(closedPage.get(),
+                          [&](const Expected<DeviceLaunchInfo>&) { closedCalled = true; });
+    device->getLaunchInfo(&openPage, [&](const Expected<DeviceLaunchInfo>& r) { result = r; });
+    closedPage.reset();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->ok());
+    EXPECT_EQ(result->value().deviceNo, "host-9");
+    EXPECT_FALSE(result->value().isColdStart);
+    // Gives a wrongly kept callback time to run.
+    waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(closedCalled);
 }
 
 // When the generated number cannot be saved, the caller gets the storage error instead of a number
